In the expired-token session test, an upload whose answer comes only after the ten-second wait has given up writes to a variable that no longer exists, and its error text can pass for the next upload's. A late answer should do no harm, so that a slow run fails cleanly and for the right reason.

The `sendUpload` lambda keeps `calls` as a local variable, and both callbacks given to `session.send` capture it by reference. The wait is checked with `EXPECT_TRUE`, which records a timeout but does not stop the test, so the lambda returns and `calls` goes out of scope while the request may still be pending. If the server has accepted that upload by then, so that `ASSERT_EQ(uploads.size(), 1)` holds, the test runs `sendUpload` again, and the event loop inside its `qWaitFor` can deliver the first upload's answer.

Suppose the first upload gets its failure after 11 seconds. Under the present lines, `++calls` then writes into a dead stack frame. If the second call's `calls` happens to occupy the same address, the second wait ends before its own answer has come. The callback also sets the shared `failure` after the second call has cleared it, so the check against "authorization failed" may judge the wrong upload. With the new lines, the late text goes into the first upload's own list, and the second wait still sees an empty list until its own answer arrives.

I give each upload a `QStringList` held by a `std::shared_ptr`, which the callbacks capture by value. A success appends an empty string and a failure appends its message, so one object carries both the number of answers and the text. Moving `calls` out to the test body would cure the lifetime within the test, but both uploads would still share one counter and one text. Stopping at the timeout with `ASSERT_TRUE` would only leave the lambda, not the test, and the pending callback would still hold its reference.

The lambda now returns the text, and the two call sites assign it to `failure`, so the checks after them stay as they are. After a timeout the list is empty, and `value(0)` then gives an empty string instead of reading out of bounds; the failed wait and the size check already mark the test as failed. The check for exactly one answer remains, including the short extra wait that catches a second one. `std::make_shared` needs `<memory>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace keskor {
 namespace {
@@ -123,21 +124,20 @@
     upload.url = server.baseUrl().resolved(QUrl(QStringLiteral("/upload")));
     upload.body = database;
     const auto sendUpload = [&] {
-        int calls = 0;
-        failure.clear();
+        // One text per answer, empty for a success. The callbacks share the list, so an answer
+        // that comes after the wait gave up neither dangles nor passes for the next upload's.
+        const auto answers = std::make_shared<QStringList>();
         session.send(
-            upload, [&](const HttpClient::Response&) { ++calls; },
-            [&](const QString& m, int) {
-                ++calls;
-                failure = m;
-            });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
+            upload, [answers](const HttpClient::Response&) { answers->append(QString()); },
+            [answers](const QString& m, int) { answers->append(m); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers->isEmpty(); }, 10000));
         QTest::qWait(20);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answers->size(), 1);
+        return answers->value(0);
     };
 
     oauth.expireAccessTokens();
-    sendUpload();
+    failure = sendUpload();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(oauth.refreshes(), 1);
     ASSERT_EQ(uploads.size(), 1);
@@ -145,7 +145,7 @@
 
     oauth.expireAccessTokens();
     oauth.revokeRefreshTokens();
-    sendUpload();
+    failure = sendUpload();
     EXPECT_EQ(failure, QStringLiteral("authorization failed"));
     EXPECT_EQ(uploads.size(), 1);
     EXPECT_FALSE(session.hasTokens());
